In the gate operation window the opening time can only be set one step at a time with the two arrows, which is slow for long travel times. Let the operator press End for the longest time and Home for zero, with tooltips on the arrows naming these keys.

Both arrows of the spinner work relative to the logic's current value: a click on `upDownUp_` passes `SpinnerValue + 1` to `SpinnerChanged`, and a click on `upDownDown_` passes `SpinnerValue - 1`. Neither handler asks for an end of the range directly. With `SpinnerValue` at 3 and `SpinnerMax` at 10, the operator needs seven steps to reach the longest time, and the number of steps grows with the range.

`SpinnerChanged` takes a target value, not a direction, so a jump needs nothing new from the logic. I can pass it `SpinnerMax` or 0 through `Run`, and the window is refreshed just as it is after an arrow click. A faster repeat on the arrows would still pass through every value in between and would be easy to overshoot. The Home and End keys name the two ends exactly. They only choose a time; opening or closing by time still takes its own button, so a stray key press sends no command to the gate.

The keys must not bypass a spinner that is switched off. I attach each `QShortcut` to the arrow that steps towards the same end, and I test that arrow's `isEnabled()` before calling the logic. Qt reports a child as disabled when its parent is disabled, so this one test covers both an arrow at its limit and a disabled spinner. It relies on `Refresh` keeping the arrows' enabled state in line with the view. Holding End down then calls the logic once, because the right arrow is disabled as soon as the maximum is reached. The tooltips are needed because nothing else in the window would reveal the keys.

A test should start from 3 with a maximum of 10. End does nothing there today; with the shortcut it calls `SpinnerChanged(10)`, and a following Home calls `SpinnerChanged(0)`. It should also check that neither key changes the value while the spinner is disabled, and that an arrow click still moves it by one. I assume that `SpinnerChanged` accepts a jump of several steps as readily as a single one, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QShortcut>
 
 namespace granary {
 
@@ -106,6 +107,21 @@
         [this] { Run([this] { logic_.SpinnerChanged(logic_.View().SpinnerValue + 1); }); });
     connect(upDownDown_, &QToolButton::clicked, this,
         [this] { Run([this] { logic_.SpinnerChanged(logic_.View().SpinnerValue - 1); }); });
+    // End and Home take the spinner straight to the end that the right or the left arrow steps
+    // towards. An arrow is disabled at its end of the range and while the whole spinner is
+    // disabled; its key does nothing then.
+    upDownUp_->setToolTip(QStringLiteral("End – наибольшее время"));
+    upDownDown_->setToolTip(QStringLiteral("Home – нулевое время"));
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_End), upDownUp_);
+    connect(endKey, &QShortcut::activated, this, [this] {
+        if (upDownUp_->isEnabled())
+            Run([this] { logic_.SpinnerChanged(logic_.View().SpinnerMax); });
+    });
+    auto* homeKey = new QShortcut(QKeySequence(Qt::Key_Home), upDownDown_);
+    connect(homeKey, &QShortcut::activated, this, [this] {
+        if (upDownDown_->isEnabled())
+            Run([this] { logic_.SpinnerChanged(0); });
+    });
     connect(cmdOpenT_, &lvButtons_H::Click, this, [this] { Run([this] { logic_.cmdOpenT_Click(); }); });
     connect(cmdCloseT_, &lvButtons_H::Click, this, [this] { Run([this] { logic_.cmdCloseT_Click(); }); });
     connect(cmdStop_, &QPushButton::clicked, this, [this] { Run([this] { logic_.cmdStop_Click(); }); });
